Keep the keyboard's place on the Collect page when the page redraws itself. Today a change in the Collector replaces the options, the column heads and usually the foot. Whichever control had the focus is thrown away, so someone working with Tab and Space has to find the way back after a press. The list's current line can be lost too when its lines are laid out anew. After a redraw, the focus should be on the same control if that control is there again and enabled. A focused list should stay on the same project or download if that line still exists.

The options, the column heads and the foot are redrawn by throwing the old widgets away and making new ones. rebuildOptions() and rebuildColumns() begin with pageParts::emptyOut() on their layout, and the part of rebuildFoot() that runs outside a copy does the same with foot_. emptyOut() hides the old widgets and deletes them once the event loop is back. A focused control inside such a part is therefore hidden, and Qt moves the focus to some other control in the tab order.

This hurts most when the user's own key press causes the redraw. The Collector's option setters all plan again, and `changed` follows each change. Pressing Space on a segment of a choice therefore replaces that very segment. The next Space or Tab then starts from a control the user never chose, and the redraw that brings the finished plan can move the focus once more.

The list has a related problem in a different place. Its widget survives, because rebuildList() only calls rows_->show(*c_). But CollectRows lays its lines out anew when they have changed, and that probably goes through a model reset, which clears the view's current index. The list still has the focus then, but the arrow keys have lost the line they were on.

The cleanest cure might seem to be keeping the option widgets alive and updating them. That doesn't fit what is here: Choice takes its segments in the constructor and declares no way to change them later, and no other file should have to change for this. So I accept the rebuilding and carry the focus across it.

All three rebuilt parts need the same two steps, one before the old widgets go and one after the new ones stand. I put both into a small scoped class, FocusKeeper, in the anonymous namespace. Its constructor notes the focused control and its destructor gives the focus to the matching new one. Each function then needs one declaration ahead of emptyOut(), and nobody has to remember a second call at the end.

Finding the matching control needs two rules. The options and the column heads are probably made of the same controls every time, so the position among the focusable widgets identifies a control there. Object names would be less safe in the options. The segment for another place takes the chosen folder's name as its title, and I would have to check whether Choice derives object names from titles. Position doesn't depend on that.

In the foot, position would be wrong. Its buttons depend on the Collector's state, so the first button after a redraw may do something quite different from the first one before it. Handing the focus over by position could make a second Space trigger an action the user never aimed at. The foot therefore matches by object name, and when no button with that name comes back, the focus stays where Qt has put it.

I read the focus from page->window()->focusWidget() and not from QApplication::focusWidget(). The application's answer is null or belongs elsewhere while another window is active, and the choice of another place opens a folder dialog. A plan can also come in while the user is in a different application. The window's own focus widget still names the right control in those cases. Calling setFocus() in an inactive window only records where the focus goes on activation, so the page doesn't pull itself to the front.

Timing matters in the destructor. A widget added to the layout of a visible parent is normally shown at the next turn of the event loop, and a hidden widget doesn't take the focus until it is shown. If a second `changed` arrived before that turn, the constructor would find the focus on the stand-in control and lose the user's place after all. So the destructor calls show() on the new part before setFocus(), which makes the move take effect at once on a visible page.

Several cases have to do nothing. During construction the layouts are still empty, so itemAt(0) returns null, controls() returns an empty list and indexOf() gives -1. The same -1 results when the focus is outside the part. If the matching control is disabled, as the choices are during a copy, the destructor returns early. Qt does move the focus briefly while the old part is hidden, but all this happens within one call, so nothing is painted in between.

For the list I compare what the line stands for, since a stored row number would be wrong as soon as lines appear above it. rows_->path() gives a project's id or a download's path exactly as published. The path alone isn't enough, because an online project could plausibly be both a download line and a project line, so kindRole has to agree as well. Heads and purely informative lines have an empty path and are left alone.

Take a focused list whose current line is a project at row 12, and a new plan that puts a download head and two download lines above it. Under the present code show() lays the lines out anew and, if it resets the model, the current index becomes invalid. With the new code the loop finds the same path and kind at row 15 and makes that the current index. If show() only reports changed ticks, the current line still matches and the function returns before any search.

The list's line is restored only when the list has the focus. setCurrentIndex() scrolls the line into view, and a mouse click also sets the current index. Without this condition, someone who clicks a tick and then scrolls far down would be pulled back when the new plan arrives. The search is linear, which is acceptable even for thousands of projects, because it runs only when a focused list has lost its line.

A test should show the page, focus one segment of a choice, trigger its action and expect window()->focusWidget() to be the segment at the same position in the new options block. It should search inside the new block, because the hidden old widgets remain children of the page until the event loop runs. Further cases should cover the all-or-none button, a foot button that comes back under its name and one that doesn't. For the list, a test should change the lines above the current project and expect the same path at the current index, and should also check that an unfocused list isn't moved.

@@ -11,6 +11,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -39,6 +40,72 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 QString sizeOf(std::int64_t bytes) { return collecting::sizeText(bytes); }
+
+// Keeps the keyboard's place while one part of the page is built anew. Made before the old part is
+// emptied out, it notes which control there has the focus. When it goes out of scope the new part
+// stands in the layout, and the matching control takes the focus. With the focus elsewhere it does
+// nothing.
+class FocusKeeper {
+ public:
+  // How the control is found again: by its position where the same controls are made every time, by
+  // its object name where they differ from one build to the next.
+  enum class Match { position, name };
+
+  FocusKeeper(const QWidget* page, const QLayout* layout, Match match) : layout_(layout), match_(match) {
+    // The window's focus widget and not the application's, so the place is also kept while another
+    // window is active, such as the folder dialog.
+    QWidget* focused = page->window()->focusWidget();
+    if (focused == nullptr) return;
+    at_ = controls().indexOf(focused);
+    if (at_ >= 0) name_ = focused->objectName();
+  }
+
+  ~FocusKeeper() {
+    if (at_ < 0) return;
+    const auto fresh = controls();
+    QWidget* control = nullptr;
+    if (match_ == Match::position) {
+      control = fresh.value(at_);
+    } else {
+      const auto same = std::find_if(fresh.begin(), fresh.end(),
+                                     [this](const QWidget* each) { return each->objectName() == name_; });
+      if (same != fresh.end()) control = *same;
+    }
+    // A disabled control can't take the focus, which then stays where Qt has moved it.
+    if (control == nullptr || !control->isEnabled()) return;
+    // The layout would show the part only at the next turn of the event loop. A refresh before that
+    // would not find the focus in it.
+    part()->show();
+    control->setFocus(Qt::OtherFocusReason);
+  }
+
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  // Each layout holds one widget, or none before the first build.
+  QWidget* part() const {
+    auto* item = layout_->itemAt(0);
+    return item == nullptr ? nullptr : item->widget();
+  }
+
+  // The widgets of the part that can take the focus, in the order they were made.
+  QList<QWidget*> controls() const {
+    QList<QWidget*> found;
+    const QWidget* from = part();
+    if (from == nullptr) return found;
+    const auto all = from->findChildren<QWidget*>();
+    for (auto* each : all) {
+      if (each->focusPolicy() != Qt::NoFocus) found.append(each);
+    }
+    return found;
+  }
+
+  const QLayout* layout_;
+  Match match_;
+  qsizetype at_ = -1;
+  QString name_;
+};
 
 // The total is held at 1 or more, so a plan of no bytes gives 0 / 1 = 0 and not a division by
 // zero. With 50 of 200 bytes copied the result is 0.25.
@@ -178,6 +245,8 @@
 }
 
 void CollectView::rebuildOptions() {
+  // By position, since choosing a folder changes the title of its segment.
+  const FocusKeeper keeper(this, options_, FocusKeeper::Match::position);
   pageParts::emptyOut(options_);
   auto* block = new QWidget;
   block->setObjectName(QStringLiteral("collectOptions"));
@@ -235,6 +304,7 @@
 }
 
 void CollectView::rebuildColumns() {
+  const FocusKeeper keeper(this, columns_, FocusKeeper::Match::position);
   pageParts::emptyOut(columns_);
   auto* block = new QWidget;
   auto* stack = new QVBoxLayout(block);
@@ -311,7 +381,31 @@
   }
 }
 
-void CollectView::rebuildList() { rows_->show(*c_); }
+void CollectView::rebuildList() {
+  // The line is remembered by what it stands for, because its index may be lost or mean another
+  // line afterwards. Only a list with the keyboard is treated so: restoring the line scrolls to it,
+  // which would pull back someone who clicked a tick and scrolled on.
+  const QModelIndex current = list_->currentIndex();
+  const bool held = current.isValid() && window()->focusWidget() == list_;
+  const std::string path = held ? rows_->path(current) : std::string();
+  const int kind = current.data(CollectRows::kindRole).toInt();
+  rows_->show(*c_);
+  // Heads and lines that only tell something have no path.
+  if (path.empty()) return;
+  // The kind is compared too, as one path may be both a download and a project.
+  const auto isTheLine = [this, &path, kind](const QModelIndex& index) {
+    return index.isValid() && index.data(CollectRows::kindRole).toInt() == kind && rows_->path(index) == path;
+  };
+  if (isTheLine(list_->currentIndex())) return;
+  const int count = rows_->rowCount();
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex index = rows_->index(row);
+    if (isTheLine(index)) {
+      list_->setCurrentIndex(index);
+      return;
+    }
+  }
+}
 
 void CollectView::showProgress() {
   const auto* copying = std::get_if<Collector::Copying>(&c_->state());
@@ -352,6 +446,8 @@
   // gone, and the next copy builds a new one.
   progress_ = nullptr;
   progressWords_ = nullptr;
+  // By name, since the buttons depend on the state and a second press must not land on another one.
+  const FocusKeeper keeper(this, foot_, FocusKeeper::Match::name);
   pageParts::emptyOut(foot_);
   auto* foot = new PageFoot;
   auto* line = foot->content();
